Cherry-pick and revert should find out whether they can read what they need from the chosen commit before they touch the index or working tree. Today a pick reads the commit's author only after its change has been written, so an unreadable author leaves the change staged and the operation open. A parent that the commit names but that cannot be loaded is treated as if the commit were a root commit. Both cases should be refused with the underlying error while nothing has changed, even when the pick would have conflicted or was already in HEAD. Other outcomes and message texts stay the same.

The routine behind both public functions, apply_onto_head, carries a comment saying that everything that can refuse without touching files comes before begin_operation_write. The code below that comment does not fully keep to it. The labels are built before the record starts, but the trees are read inside apply_change, and the message and the author are read after end_operation_write. Those reads depend only on the repository and the chosen commit, and none of them needs the result of the write.

The author is the worst of them. In the present lines, a pick applies its change, ends the write, checks for conflicts, compares the index with HEAD, and only then calls recommit_author. If that call fails, the function returns the error straight away. At that point the change is in the index and the files, and libgit2 has recorded the cherry-pick state, which nothing on this path clears. The user sees an error about an author and is left with an operation that they have to abort.

The parent lookup is the second weakness. apply_change calls git_commit_parent and treats any non-zero result as a root commit: it clears libgit2's error and carries on without preparing the parent's tree. That is right for a commit without parents. It is wrong for a commit that names a parent whose object cannot be loaded, for example in a damaged object store. The call then goes on to git_cherrypick or git_revert, which probably has to look up the same parent and fails in turn, but by then the write record exists and the take-back has to run.

Take a concrete input: a pick of a commit with one parent whose object is missing, and no mainline. Under the present lines merge_mainline is empty, so apply_change gets 0 and asks for parent 0. The lookup fails, the error is cleared, and libgit2 is asked to apply the change anyway. Under the new lines git_commit_parentcount gives 1, so the lookup of parent 0 is required to succeed. Its error is returned from prepare_apply, before begin_operation_write has been called.

The second input is a pick that applies cleanly but whose author recommit_author cannot produce. Today the result is an error plus a staged change and a leftover cherry-pick state. With the new order the same error comes back, but the index, the files and the operation state are as they were. The user can choose another commit without first having to abort anything.

The shape I want is one value, PreparedApply, that holds what the operation takes from its commit: the commit handle, the mainline in libgit2's form, both trees, the labels, the message and the author. prepare_apply fills it or returns an error. apply_change and the ending then take that value by const reference. If a later step needs something else from the commit, the natural place to add it is the preparation, so the ordering rule is carried by the structure as well as by a comment.

A smaller remedy would be to move only the recommit_author call above the write. That would fix the leftover state, but the parent lookup would stay inside apply_change, and the routine would hold yet another local that has to survive until its last line. Another option is to call take_back_failed_apply when the author cannot be read. I prefer not to undo a write that could have been refused beforehand, since undoing can fail as well.

Whether a commit is a root should be decided by git_commit_parentcount and not by a failed lookup. With a count of 0, parent_tree stays null and apply_change skips the second call of prepare_skip_worktree_files, which is what happens for a root commit today. With a count above 0, both the parent and its tree have to load. Nothing needs git_error_clear any more, because the normal path for a root commit no longer causes an error.

The mainline arithmetic moves along unchanged. The value counts from 1 while git_commit_parent counts from 0, so mainline 2 reads parent 1, and 0 stands for a commit that is not a merge and reads parent 0. prepare_apply still receives the optional merge_mainline, because commit_message_for takes it in that form to name the reversed parent of a reverted merge.

The calls to prepare_skip_worktree_files must not move with the trees. Its contract says that it may write absent files from the index and that it does so only within a write holding the index's lock. It therefore stays in apply_change, after the record has begun, and a refusal from it still goes through take_back_failed_apply. Only the loading of the trees it works on moves forward.

The ending becomes a function of its own, finish_apply, which reads the index and takes everything else from the prepared value. Conflicts still record the message and stop with the same two texts, a tree equal to HEAD's still only clears the state, and anything else is still committed by git. One detail gets simpler: the author handle is null for a revert, so its get() gives the null pointer that the revert passes explicitly today, and the two calls of commit_with_git become one.

There is one visible consequence beyond the timing. A pick with an unreadable author that ends in conflicts, or whose change is already in HEAD, never reaches recommit_author today, so it stops for resolution or succeeds without a new commit. After this it is refused at the start. I accept that, because whether a pick conflicts is only known after the write, and a refusal that depended on the outcome could not come first. For the conflict case, the later commit would probably hit the same author problem anyway.

Lifetimes need some care. libgit2 receives pointers into the label strings, so those strings must not move between the moment the pointers are taken and the end of the call. They settle in the prepared value before apply_change runs, and the caller holds that value until it returns. The commit handle is moved into the value as the last step of prepare_apply, so the earlier reads still go through the local handle. The handles also have to be freed before the repository, which holds because prepared is declared after repo.

The command layer calls cherry_pick_onto_head and revert_onto_head with a repository, a hash and an optional mainline, and none of that changes. A test should pick a commit with one parent whose object has been deleted and expect an error, an unchanged index and no CHERRY_PICK_HEAD. A second should do the same with a hand-written commit object whose author line has no usable name, once it is checked that recommit_author really refuses it. It is also worth pinning that reverting a root commit still works, since that is the case the lenient lookup was there for.

@@ -1,7 +1,8 @@
 /*
  * Cherry-picks or reverts one commit onto HEAD through a single routine that the two public
  * functions call with their kind. Every check of the commit, mainline, worktree and identity comes
- * before the change is applied. libgit2 then writes the change into the index and files, between a
+ * before the change is applied, and so does reading what the commit supplies: its trees, labels,
+ * message and author. libgit2 then writes the change into the index and files, between a
  * begin and an end record of that write. The index decides the ending: conflicts stop with the
  * message recorded, a tree equal to HEAD's only clears the state, and anything else is committed
  * by `git`.
@@ -9,6 +10,7 @@
 #include "git/rewrite/cherry_pick_revert.h"
 
 #include <cstring>
+#include <utility>
 
 #include "git/core/commit_identity.h"
 #include "git/core/kept_entry_bits.h"
@@ -34,8 +36,8 @@
   std::string parent;
 };
 
-// Built before the change is applied, because apply_change hands pointers into these strings to
-// libgit2; the caller keeps them alive through that call.
+// apply_change hands pointers into these strings to libgit2, so they are kept in the PreparedApply
+// that outlives that call.
 GitResult<SideLabels> side_labels(const std::filesystem::path& repo_path, git_commit* commit) {
   auto short_id = abbreviated_id(repo_path, *git_commit_id(commit));
   if (!short_id) return fail(short_id.error());
@@ -44,46 +46,49 @@
   return SideLabels{named, "parent of " + named};
 }
 
+// What a pick or revert takes from its commit, read before the first write, so that a commit that
+// cannot be read is refused while the index and files are still untouched.
+struct PreparedApply {
+  Commit commit;
+  // Counts from 1; 0 for a commit that is not a merge, as libgit2 takes it.
+  unsigned mainline = 0;
+  Tree tree;
+  // The tree of the parent the change is taken against; null for a root commit.
+  Tree parent_tree;
+  SideLabels labels;
+  std::string message;
+  // The author a pick keeps; null for a revert, which is the user's own.
+  Signature author;
+};
+
 // libgit2 writes the change into the index and working tree and records Git's operation state.
-GitStatus apply_change(ApplyKind kind, git_repository* repo, git_commit* commit, unsigned mainline,
-                       const SideLabels& labels) {
+GitStatus apply_change(ApplyKind kind, git_repository* repo, const PreparedApply& prepared) {
   // The change is the commit against its parent: the files it touches on either side.
-  Tree tree;
-  if (auto st = check(git_commit_tree(out(tree), commit)); !st) return st;
   // Both trees are prepared, since a file the commit deletes is only in the parent's tree and one
   // it adds only in its own.
-  if (auto st = prepare_skip_worktree_files(repo, tree.get()); !st) return st;
-  Commit parent;
-  // Mainline counts from 1 and libgit2's parent index from 0: mainline 2 reads parent 1. Zero
-  // means no mainline was chosen, and the first parent is read.
-  if (git_commit_parent(out(parent), commit, mainline > 0 ? mainline - 1 : 0) == 0) {
-    Tree parent_tree;
-    if (auto st = check(git_commit_tree(out(parent_tree), parent.get())); !st) return st;
-    if (auto st = prepare_skip_worktree_files(repo, parent_tree.get()); !st) return st;
-  } else {
-    // A root commit has no parent, which is no failure here; the error libgit2 left behind is
-    // cleared so that it is not reported later.
-    git_error_clear();
+  if (auto st = prepare_skip_worktree_files(repo, prepared.tree.get()); !st) return st;
+  if (prepared.parent_tree) {
+    if (auto st = prepare_skip_worktree_files(repo, prepared.parent_tree.get()); !st) return st;
   }
   if (kind == ApplyKind::CherryPick) {
     git_cherrypick_options options;
     git_cherrypick_options_init(&options, GIT_CHERRYPICK_OPTIONS_VERSION);
-    options.mainline = mainline;
+    options.mainline = prepared.mainline;
     options.checkout_opts.our_label = "HEAD";
     // A pick merges the commit into HEAD with the commit's parent as the common ancestor.
-    options.checkout_opts.their_label = labels.commit.c_str();
-    options.checkout_opts.ancestor_label = labels.parent.c_str();
-    return check(git_cherrypick(repo, commit, &options));
+    options.checkout_opts.their_label = prepared.labels.commit.c_str();
+    options.checkout_opts.ancestor_label = prepared.labels.parent.c_str();
+    return check(git_cherrypick(repo, prepared.commit.get(), &options));
   }
   git_revert_options options;
   git_revert_options_init(&options, GIT_REVERT_OPTIONS_VERSION);
-  options.mainline = mainline;
+  options.mainline = prepared.mainline;
   options.checkout_opts.our_label = "HEAD";
   // A revert is the same merge with the sides swapped: the commit is the ancestor and its parent
   // the incoming side, so the labels swap too.
-  options.checkout_opts.their_label = labels.parent.c_str();
-  options.checkout_opts.ancestor_label = labels.commit.c_str();
-  return check(git_revert(repo, commit, &options));
+  options.checkout_opts.their_label = prepared.labels.parent.c_str();
+  options.checkout_opts.ancestor_label = prepared.labels.commit.c_str();
+  return check(git_revert(repo, prepared.commit.get(), &options));
 }
 
 // Compares the tree the index would commit with the tree of HEAD's commit. It must run after the
@@ -116,6 +121,57 @@
   return revert_message(summary, oid_to_hex(*git_commit_id(commit)), reversed_parent);
 }
 
+// Reads the commit's labels, trees, message and author. Only a root commit goes without a parent
+// tree: a parent that the commit names but that cannot be loaded is an error.
+GitResult<PreparedApply> prepare_apply(ApplyKind kind, const std::filesystem::path& repo_path, git_repository* repo,
+                                       Commit commit, std::optional<std::uint32_t> merge_mainline) {
+  PreparedApply prepared;
+  prepared.mainline = merge_mainline.value_or(0);
+  auto labels = side_labels(repo_path, commit.get());
+  if (!labels) return fail(labels.error());
+  prepared.labels = std::move(*labels);
+  if (auto st = check(git_commit_tree(out(prepared.tree), commit.get())); !st) return fail(st.error());
+  if (git_commit_parentcount(commit.get()) > 0) {
+    // Mainline counts from 1 and libgit2's parent index from 0: mainline 2 reads parent 1. Zero
+    // means no mainline was chosen, and the first parent is read.
+    const unsigned parent_index = prepared.mainline > 0 ? prepared.mainline - 1 : 0;
+    Commit parent;
+    if (auto st = check(git_commit_parent(out(parent), commit.get(), parent_index)); !st) return fail(st.error());
+    if (auto st = check(git_commit_tree(out(prepared.parent_tree), parent.get())); !st) return fail(st.error());
+  }
+  prepared.message = commit_message_for(kind, repo, commit.get(), merge_mainline);
+  if (kind == ApplyKind::CherryPick) {
+    auto author = recommit_author(repo, commit.get());
+    if (!author) return fail(author.error());
+    prepared.author = std::move(*author);
+  }
+  prepared.commit = std::move(commit);
+  return GitResult<PreparedApply>(std::move(prepared));
+}
+
+// Ends the operation the way the written index decides: stopped at conflicts, nothing to commit,
+// or a new commit.
+GitStatus finish_apply(ApplyKind kind, const std::filesystem::path& repo_path, git_repository* repo,
+                       const PreparedApply& prepared) {
+  Index index;
+  if (auto st = check(git_repository_index(out(index), repo)); !st) return st;
+  if (git_index_has_conflicts(index.get())) {
+    // The operation state stays in place on this path, so the user can resolve and commit, or
+    // abort.
+    if (auto st = record_stopped_message(repo, index.get(), prepared.message); !st) return st;
+    return refuse(kind == ApplyKind::CherryPick
+                      ? "Cherry-pick produced conflicts. Resolve them and commit, or use Abort operation to reset to HEAD."
+                      : "Revert produced conflicts. Resolve them and commit, or use Abort operation to reset to HEAD.");
+  }
+  auto unchanged = index_matches_head(repo, index.get());
+  if (!unchanged) return fail(unchanged.error());
+  // The change is already in HEAD, so there is nothing to commit. The state files are removed and
+  // the call succeeds without a new commit; leaving them would make the repository look busy.
+  if (*unchanged) return check(git_repository_state_cleanup(repo));
+  // With no author given, as for a revert, git uses the configured user and the current time.
+  return commit_with_git(repo_path, prepared.message, prepared.author.get(), false);
+}
+
 // The order matters: everything that can refuse without touching files comes before
 // begin_operation_write.
 GitStatus apply_onto_head(ApplyKind kind, const std::filesystem::path& repo_path, const std::string& commit_hash,
@@ -144,40 +200,19 @@
       !st) {
     return st;
   }
-  auto labels = side_labels(repo_path, commit.get());
-  if (!labels) return fail(labels.error());
+  auto prepared = prepare_apply(kind, repo_path, repo->get(), std::move(commit), merge_mainline);
+  if (!prepared) return fail(prepared.error());
   // The record brackets the write. If the process dies in between, abort_operation can tell that
   // the result was only partly written and does not take the changed files for the user's own.
   if (auto st = begin_operation_write(repo->get(), pick ? kCherryPickState : kRevertState, id); !st) return st;
-  if (auto st = apply_change(kind, repo->get(), commit.get(), merge_mainline.value_or(0), *labels); !st) {
+  if (auto st = apply_change(kind, repo->get(), *prepared); !st) {
     // The error returned is the one take_back_failed_apply makes from the original; the end of the
     // write is not recorded here.
-    return fail(take_back_failed_apply(repo->get(), commit.get(), st.error()));
+    return fail(take_back_failed_apply(repo->get(), prepared->commit.get(), st.error()));
   }
   if (auto st = end_operation_write(repo->get()); !st) return st;
 
-  Index index;
-  if (auto st = check(git_repository_index(out(index), repo->get())); !st) return st;
-  // Built before the conflict check because both the stopped state and the final commit need it.
-  const std::string message = commit_message_for(kind, repo->get(), commit.get(), merge_mainline);
-  if (git_index_has_conflicts(index.get())) {
-    // The operation state stays in place on this path, so the user can resolve and commit, or
-    // abort.
-    if (auto st = record_stopped_message(repo->get(), index.get(), message); !st) return st;
-    return refuse(pick ? "Cherry-pick produced conflicts. Resolve them and commit, or use Abort operation to reset to HEAD."
-                       : "Revert produced conflicts. Resolve them and commit, or use Abort operation to reset to HEAD.");
-  }
-  auto unchanged = index_matches_head(repo->get(), index.get());
-  if (!unchanged) return fail(unchanged.error());
-  // The change is already in HEAD, so there is nothing to commit. The state files are removed and
-  // the call succeeds without a new commit; leaving them would make the repository look busy.
-  if (*unchanged) return check(git_repository_state_cleanup(repo->get()));
-
-  // With no author given, git uses the configured user and the current time.
-  if (!pick) return commit_with_git(repo_path, message, nullptr, false);
-  auto author = recommit_author(repo->get(), commit.get());
-  if (!author) return fail(author.error());
-  return commit_with_git(repo_path, message, author->get(), false);
+  return finish_apply(kind, repo_path, repo->get(), *prepared);
 }
 
 }  // namespace
